The handler benchmarks run at exactly two screen sizes, 1920x1080 and 3840x2160, which are fixed in the source. Someone who wants figures for a laptop panel or a 1920x1200 monitor has to change the program first. Let the person running it choose the sizes with `--screens=1366x768,1920x1200`, and make every handler's benchmark run on a play field of the size its name states. A repeated size is measured once. A size that cannot be measured is refused with a message before anything runs. Without the option, the sizes, benchmark names and shot positions stay as they are today.

The sizes to measure are a literal list in the loop in main: 1920x1080 and 3840x2160. main hands argc and argv to QApplication and then to benchmark::Initialize, and it looks at no argument itself. If I pass `--screens=1366x768` today, the argument is probably left over after both of them, and the program measures its two usual sizes as if I had asked for nothing.

Adding more sizes to the literal list is the cheapest answer, but I don't want it. Each size multiplies the run time by another full set of handlers, and everyone pays for sizes that only some people care about. The interesting size is the one of the machine at hand, so it belongs on the command line.

An environment variable would also work. However, the program already takes its settings as arguments, because benchmark::Initialize reads the library's own flags from argv. An option of the same `--name=value` shape fits next to those flags. I read it after Initialize, so the library has already taken out what it recognises. Any other leftover argument stays ignored, as it is now.

Opening up the sizes exposes an assumption in fieldFor. The cache is a map from int, and the key is size.width() alone. With the two built-in sizes the widths differ, so the key is good enough. With 1920x1080 and 1920x1200 in the same run, both sizes would land in the same slot, and the second would silently get the field made for the first.

That failure would be hard to notice. registerAll builds the suffix from the requested size, so the report would have a line ending in /1920x1200 with times taken on a 1920x1080 window. The shots would not even fit that window's usual range. For i = 13, shotPoint on 1920x1200 gives row 793 % 800 + 150 = 943, whereas on 1920x1080 the lowest row it can return is 679 + 150 = 829. The key therefore becomes the pair of width and height. I use std::pair because std::map needs an ordering, and QSize does not supply one.

The second assumption is in shotPoint. It takes remainders by screen.width() - 100 and screen.height() - 400. A height of 400 makes the second divisor zero, which is undefined behaviour and would typically crash the program. A smaller height makes the divisor negative. At 360 the divisor is -40, and i = 1 gives 61 % -40 + 150 = 171, which is a row inside the 250 pixels that the usual sizes keep free at the bottom.

I could clamp the divisor inside shotPoint, but then a tiny screen would produce figures for shots piled onto one row, which says little about real play. Refusing such sizes up front is more honest. The smallest accepted size is 640x480, where the rows run from 150 to 229 and the columns from 50 to 589, so there is still some spread. A height of 480 leaves 80 rows, and since 61 and 80 share no factor, the shots visit each of those rows in turn.

To keep that limit tied to the arithmetic, I give the margins names: 50 at each side, 150 at the top and 250 at the bottom. The sums are the old ones, 2 * 50 = 100 and 150 + 250 = 400, so the usual sizes keep their shot points. For i = 1 on 1920x1080 the point is pixel (147, 211) before and after. Two static_asserts state that the smallest screen is larger than its margins, so changing either number until the margins no longer fit fails to compile.

The upper limit is units::kMaxWindowSide, 32767, which the program already uses as the largest side a window may have. This is a limit on what makes sense, not a promise that the machine can cope. A desktop picture of 32767 by 32767 at four bytes a pixel takes about 4 GB. I leave that to the person who asks for it, because any lower number would be my own guess.

pointerMove has one more fixed number: it always reports the pointer at row 500. On a screen 480 pixels high that is below the bottom edge. Form_MouseMove probably cares mostly about X, since the play field has a moveGun that takes only X, but the benchmark should still send a position that a real pointer could have. The row becomes the smaller of 500 and the height less the bottom margin. At 1080 and 2160 that is still 500, at 768 it is also 500 because 768 - 250 = 518, and at 480 it is 230.

Parsing stays strict and short. A size is split at the letter x and must have exactly two parts. toInt returns 0 for text that is not a number or does not fit an int, and 0 is below the smallest side, so the range check also covers misspelt numbers without separate flags. `1920x1080,` ends in an empty entry and is refused, and so is a bare `--screens` with no value, because it yields one empty text. Ignoring either would bring back the silent wrong run that I want to avoid.

On a refused size the program writes the offending text and the accepted range to stderr, and main returns 2. This happens before any benchmark is registered, and a play field is built only when a benchmark function calls fieldFor, so no window of the game appears first. With several sizes, one bad entry refuses the whole request. A partial report is easy to mistake for a complete one.

A size given twice would register two sets of benchmarks with identical names, which confuses any tool that compares results by name. I keep the first mention and skip later ones, so the report follows the order of the command line. If the option appears more than once, its sizes add up under the same rule. When no size has been given, the list falls back to the two usual ones in their present order, so existing comparisons keep working.

What should be checked is mostly visible from listing the benchmarks with the library's own flag. A plain run should name the same two sizes as before. `--screens=1920x1080,1920x1200` should name both heights, and `--screens=1920x1080,1920x1080` should give one set. `640x400`, `1920` and `axb` should each end with exit code 2 and the message. One thing still to check by hand is Timer1_Timer on the smallest screen: targetJump relies on each tick really moving the target, and I expect that to hold at 640x480 but have not confirmed it.

@@ -1,29 +1,51 @@
 // How long each play-field handler takes, with the repaint it causes, until the window's pixels
 // are updated: the handler, the synchronous repaint into the window's backing store and its
 // flush to the window system, whose round trip ends the measured time.
+//
+// Measures screens of 1920x1080 and 3840x2160, or those the command line names instead:
+//     --screens=1366x768,1920x1200
+// The benchmark library's own options work beside it.
 #include "BenchField.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kTwipsPerPixel = 15;
 
-std::map<int, std::unique_ptr<BenchField>>& fields() {
-    static std::map<int, std::unique_ptr<BenchField>> cache;
+// Shots land inside these margins, in pixels from the screen's edges.
+constexpr int kSideMargin = 50;
+constexpr int kTopMargin = 150;    // clear of the banner
+constexpr int kBottomMargin = 250; // clear of the gun strip
+
+// The smallest screen that can be asked for: it leaves room for shots between the margins.
+constexpr QSize kSmallestScreen(640, 480);
+static_assert(kSmallestScreen.width() > 2 * kSideMargin);
+static_assert(kSmallestScreen.height() > kTopMargin + kBottomMargin);
+
+// The play fields made so far, by width and height: two screens may share a width.
+using FieldCache = std::map<std::pair<int, int>, std::unique_ptr<BenchField>>;
+
+FieldCache& fields() {
+    static FieldCache cache;
     return cache;
 }
 
 BenchField& fieldFor(QSize size) {
-    auto& slot = fields()[size.width()];
+    auto& slot = fields()[std::make_pair(size.width(), size.height())];
     if (!slot)
         slot = std::make_unique<BenchField>(size);
     return *slot;
@@ -51,8 +73,8 @@
 
 // Shot points spread over the desktop area, below the banner and above the gun strip.
 QPointF shotPoint(QSize screen, long i) {
-    const int x = int((i * 97) % (screen.width() - 100)) + 50;
-    const int y = int((i * 61) % (screen.height() - 400)) + 150;
+    const int x = int((i * 97) % (screen.width() - 2 * kSideMargin)) + kSideMargin;
+    const int y = int((i * 61) % (screen.height() - kTopMargin - kBottomMargin)) + kTopMargin;
     return {x * kTwipsPerPixel, y * kTwipsPerPixel};
 }
 
@@ -94,14 +116,16 @@
         });
 }
 
+// The pointer moves along row 500, or higher where that row would reach into the bottom margin.
 void pointerMove(benchmark::State& state, QSize screen) {
+    const float y = float(std::min(500, screen.height() - kBottomMargin)) * kTwipsPerPixel;
     auto& field = fieldFor(screen);
     long i = 0;
     measure(
         state, [] {},
         [&] {
             const float x = float((++i * 13) % screen.width()) * kTwipsPerPixel;
-            field.range().Form_MouseMove(0, 0, x, 500 * kTwipsPerPixel);
+            field.range().Form_MouseMove(0, 0, x, y);
         });
 }
 
@@ -124,6 +148,48 @@
     auto& field = fieldFor(screen);
     measure(
         state, [] {}, [&] { field.range().Timer2_Timer(); });
+}
+
+// A size written as "1366x768"; nullopt for any other text and for a size out of range.
+std::optional<QSize> parseScreen(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below the smallest.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height())
+        return std::nullopt;
+    if (size.width() > units::kMaxWindowSide || size.height() > units::kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// The screens to measure, each once, in the order the command line names them; the usual two
+// when it names none. nullopt, with a message, when one of them cannot be measured.
+std::optional<std::vector<QSize>> screensFrom(int argc, char** argv) {
+    std::vector<QSize> screens;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--screens"))
+            continue;
+        const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<QSize> screen = parseScreen(text);
+            if (!screen) {
+                std::fprintf(stderr,
+                             "--screens: cannot measure \"%s\"; give WIDTHxHEIGHT, at least "
+                             "%dx%d, no side over %d\n",
+                             qPrintable(text), kSmallestScreen.width(), kSmallestScreen.height(),
+                             units::kMaxWindowSide);
+                return std::nullopt;
+            }
+            if (std::find(screens.begin(), screens.end(), *screen) == screens.end())
+                screens.push_back(*screen);
+        }
+    }
+    if (screens.empty())
+        screens = {QSize(1920, 1080), QSize(3840, 2160)};
+    return screens;
 }
 
 void registerAll(QSize screen) {
@@ -146,8 +212,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<QSize>> screens = screensFrom(argc, argv);
+    if (!screens)
+        return 2;
     benchmark::AddCustomContext("qpa", QGuiApplication::platformName().toStdString());
-    for (QSize screen : {QSize(1920, 1080), QSize(3840, 2160)})
+    for (QSize screen : *screens)
         registerAll(screen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
